The menu caption tables are fragile to extend. The number of width bands is kept by hand in several places, and the full-colour scheme's limits are written out in its lookup. If someone adds a band and forgets a caption in one row, the program still builds and then reads a null caption at run time. Let both caption lookups follow the same band rules, and make the build fail when a table row lacks a caption or the bands and captions disagree. Every menu must show the same caption at every width as today.

MenuCaptionForWidth and OwnerDrawnMenuCaption do the same job in two shapes. The first walks kBandEnds to find a band and indexes Captions with it. The second finds a row in kOwnerDrawn and picks Narrow, Middle or Wide through a nested conditional with 820 and 930 written into it. Both treat a limit as inclusive and, apart from the five leading menus that OwnerDrawnMenuCaption handles first, both return an empty string for a name without a row, so the difference between the table lookups lies only in how the limits are stored.

The weak point is how the band count is maintained. The six entries of kBandEnds, the 7 in Captions[7] and the 6 in the while condition must all agree, and only a comment on the struct says so. If a seventh end of 1400 goes into kBandEnds and the loop keeps its 6, the new end is silently ignored: 1300 and 1500 both land in band 6. If an end is removed instead, the loop can read past the array.

A short row is worse. Aggregate initialization fills missing captions with null pointers, so growing Captions to eight entries and forgetting one row compiles cleanly. The mistake surfaces only when a window is wide enough to reach that band, because the lookup then builds a std::string from a null pointer, which is undefined behaviour. For the owner-drawn table, a new band means a new field, a new branch in the conditional and new limits in the field comments, again with nothing to check them.

I therefore want one row type, TMenuCaptions, parameterised by its number of bands, and one lookup, CaptionInBand, that takes a table and its band ends. The lookup deduces the number of ends from the array, so the literal 6 disappears. It also asserts at compile time that the number of bands is one more than the number of ends. The owner-drawn limits become kOwnerDrawnBandEnds, holding 820 and 930, and the three named fields become three entries in Captions.

That assertion cannot see a short row, because the array size is right even when its last entry is null. For that I add AllCaptionsSet, a constexpr function that looks for null captions, and apply it to each table with a static_assert. The tables have to become constexpr for this, which suits them because they hold only string literals. A run-time fallback to an empty or neighbouring caption would be the alternative, but it would hide a mistake that the compiler can report before the program ever runs.

I do not merge the two tables. They have different limits and different texts for the same menu, and some menus appear in only one of them: mnMeigaraMenu has an owner-drawn row, while an existing test expects MenuCaptionForWidth to return an empty string for it. The loop for the five leading menus also stays in OwnerDrawnMenuCaption, since their text comes from the caller's ownCaption and not from a table. The flat owner-drawn rows can stay as they are, because C++ allows the inner braces around the Captions array to be omitted. Some compilers may suggest those braces as a style warning.

The boundaries must not move. For mnUtility1 at 1000, the present loop passes 880 and 940 and stops at band 2, giving "Ut1", while 1001 reaches band 3 and gives "Utl1". CaptionInBand uses the same strict comparison, so both results hold. For mnOptionTankiSign, the present conditional gives 短ｻｲﾝ at 820 because the comparison is outerWidth <= 820. Under the new code 820 > 820 is false, so the band stays 0 and the text is the same. At 821 the band becomes 1, which gives 短期ｻｲﾝ, and at 931 it becomes 2, which gives 短期サイン. A very small or negative width stays in band 0 in both versions.

The signatures of the two public functions stay the same, so the layout code that calls them needs no change. The helpers are templates inside the unnamed namespace and stay private to this translation unit. They use std::size_t, so I include cstddef directly. The loops in AllCaptionsSet need constexpr functions as C++14 allows them. The build probably uses at least that standard already, but that should be confirmed.

The existing tests already cover 820 for mnOptionTankiSign and 881 for mnChartMenu. I would also pin 821, 930 and 931 for mnOptionTankiSign, and 1000 and 1001 for mnUtility1, since an off-by-one in the shared lookup would show there first. The table checks need no run-time test: deleting one caption from the mnOtherMenu row should stop the build with the message that names the table.

@@ -6,18 +6,22 @@
  */
 #include "mainwin/menu_width_captions.h"
 
+#include <cstddef>
+
 namespace {
 
 // Upper ends of the width bands; wider than the last is the full caption.
 constexpr int32_t kBandEnds[] = {880, 940, 1000, 1060, 1130, 1250};
 
+// One row of a caption table. The widest band has no upper end, so Bands is one more than the
+// number of band ends that go with the table.
+template <std::size_t Bands>
 struct TMenuCaptions {
     const char* Name;
-    // Six band ends make seven bands, so a new end needs one more caption in every row.
-    const char* Captions[7];  // one per band, narrowest first
+    const char* Captions[Bands];  // one per band, narrowest first
 };
 
-const TMenuCaptions kMenus[] = {
+constexpr TMenuCaptions<7> kMenus[] = {
     {"mnFileMenu", {"ﾌｧｲ", "ﾌｧｲﾙ", "ﾌｧｲﾙ", "ﾌｧｲﾙ", "ﾌｧｲﾙ", "ﾌｧｲﾙ", "ファイル"}},
     {"mnShohinMenu", {"商", "商", "商品", "商品", "商品", "商品", "商品"}},
     {"mnDataMenu", {"ﾃﾞｰ", "ﾃﾞｰﾀ", "ﾃﾞｰﾀ", "ﾃﾞｰﾀ", "ﾃﾞｰﾀ", "ﾃﾞｰﾀ", "データ"}},
@@ -35,28 +39,44 @@
     {"mnOtherMenu", {"他", "他", "他", "その他", "その他", "その他", "その他"}},
 };
 
-}  // namespace
+// A row with too few captions still compiles and ends in null pointers; this finds such a row.
+template <std::size_t Bands, std::size_t Rows>
+constexpr bool AllCaptionsSet(const TMenuCaptions<Bands> (&menus)[Rows]) {
+    for (const TMenuCaptions<Bands>& menu : menus)
+        for (const char* caption : menu.Captions)
+            if (caption == nullptr) return false;
+    return true;
+}
 
-std::string MenuCaptionForWidth(const std::string& name, int32_t outerWidth) {
-    // A width equal to a band end still belongs to that band. For mnUtility1, 1000 passes 880 and
-    // 940 and stops at band 2, "Ut1"; 1001 goes on to band 3, "Utl1".
-    int band = 0;
-    while (band < 6 && outerWidth > kBandEnds[band]) ++band;
-    for (const TMenuCaptions& menu : kMenus)
+static_assert(AllCaptionsSet(kMenus), "a row of kMenus lacks a caption for some width band");
+
+// The caption of menu `name` for the band of outerWidth; empty for a name without a row.
+template <std::size_t Bands, std::size_t Rows, std::size_t Ends>
+std::string CaptionInBand(const TMenuCaptions<Bands> (&menus)[Rows], const int32_t (&bandEnds)[Ends],
+                          const std::string& name, int32_t outerWidth) {
+    static_assert(Bands == Ends + 1, "a table needs one caption more than it has band ends");
+    // A width equal to a band end still belongs to that band.
+    std::size_t band = 0;
+    while (band < Ends && outerWidth > bandEnds[band]) ++band;
+    for (const TMenuCaptions<Bands>& menu : menus)
         if (name == menu.Name) return menu.Captions[band];
     return std::string();
 }
 
+}  // namespace
+
+std::string MenuCaptionForWidth(const std::string& name, int32_t outerWidth) {
+    // For mnUtility1, 1000 passes 880 and 940 and stops at band 2, "Ut1"; 1001 goes on to band 3,
+    // "Utl1".
+    return CaptionInBand(kMenus, kBandEnds, name, outerWidth);
+}
+
 namespace {
 
-struct TOwnerDrawnCaptions {
-    const char* Name;
-    const char* Narrow;  // up to 820 pixels
-    const char* Middle;  // 821 to 930
-    const char* Wide;
-};
+// Upper ends of the owner-drawn width bands, used like kBandEnds.
+constexpr int32_t kOwnerDrawnBandEnds[] = {820, 930};
 
-const TOwnerDrawnCaptions kOwnerDrawn[] = {
+constexpr TMenuCaptions<3> kOwnerDrawn[] = {
     {"mnSisuMenu", "指数", "指数", "指数"},
     {"mnMeigaraMenu", "銘柄", "銘柄", "銘柄"},
     {"mnFlagMenu", "ﾌﾗｸﾞ", "ﾌﾗｸﾞ", "フラグ"},
@@ -70,6 +90,8 @@
     {"mnOtherMenu", "その他", "その他", "その他"},
 };
 
+static_assert(AllCaptionsSet(kOwnerDrawn), "a row of kOwnerDrawn lacks a caption for some width band");
+
 }  // namespace
 
 std::string OwnerDrawnMenuCaption(const std::string& name, const std::string& ownCaption, int32_t outerWidth) {
@@ -78,7 +100,5 @@
         if (name == own) return ownCaption;
     // Both limits are inclusive: mnOptionTankiSign gives 短ｻｲﾝ up to 820, 短期ｻｲﾝ from 821 to 930 and
     // 短期サイン from 931.
-    for (const TOwnerDrawnCaptions& row : kOwnerDrawn)
-        if (name == row.Name) return outerWidth <= 820 ? row.Narrow : outerWidth <= 930 ? row.Middle : row.Wide;
-    return std::string();
+    return CaptionInBand(kOwnerDrawn, kOwnerDrawnBandEnds, name, outerWidth);
 }
